The fibre editor test draws pick spheres only at full size and from one fixed camera. The scene also takes a list of points to mark with half-size spheres, and it promises that the spheres keep a constant size on screen. Neither is checked, so spheres of the wrong size for their list, or spheres that shrink and grow with the zoom, would go unnoticed. Please cover both: a half-size sphere must be visible and clearly smaller than a whole one, and a whole sphere rebuilt after a zoom change must cover about the same area. No new stored pictures, please, and the existing editor picture must still match.

The editor test declares three lists, a, b and c, fills only a with the second bundle's control points, and hands all three to RebuildElementsSelectPoints. The scene's contract gives each list a meaning: whole spheres for a, half-size spheres for b, and larger spheres for valid points in c. It also says that the spheres have a constant size on screen. With b and c empty and a single camera, the test exercises the first list and says nothing about the size rule.

The stored picture does not close that gap. It fixes how the whole spheres look for one view, so a sphere whose radius ignored the camera could still match as long as it happened to be right for that view. A mistake in the half-size list cannot show at all, because no point ever enters that list.

I could add half-size spheres to the editor picture, but then render/fibre-editor.png would have to be stored again, and the old reference would be lost for a reason unrelated to the editor. A second stored picture for another zoom would show only that the output has not changed since it was stored, not that the size is right. The rule is about areas on screen, so I prefer to measure areas and compare them with each other.

The measurement is a count of the pixels in which two frames differ. I take a frame of the scene before anything is built in it, then a frame with one sphere, and the changed pixels are the area the sphere covers. Leaving out the mould and the editing views matters here: the sail surface could hide part of a sphere, and handles drawn at the same point could reduce the difference. One point is enough, and it avoids overlapping spheres, which would blur the ratio between the areas.

For the sizes, suppose a whole sphere covers 400 pixels. Half the radius gives about a quarter of the area, so the half-size sphere covers roughly 100, and the check that 400 is greater than twice 100 holds. If the half-size list were drawn at full size, both counts would be 400, and 400 is not greater than 800, so the test would fail. The present test passes in either case, because its b is empty. I also require the half-size count to be above zero, since otherwise a sphere that is never drawn would satisfy the comparison.

For the zoom, I halve camera.m_zoom and rebuild the same whole sphere. A sphere that kept its model radius would fall from 400 pixels to about 100, and twice 100 is not greater than 400, so the lower bound catches it. A correctly resized sphere stays near 400 and passes both bounds. The upper bound, less than twice the first count, catches a correction that overshoots. A factor of two each way leaves room for rasterisation at the sphere's edge and for the point landing on a different part of the pixel grid, while an uncorrected zoom changes the area by a factor of four.

The order of calls needs some care. The rebuild sizes the spheres from the camera, and part of the camera's state is probably refreshed only when a frame is rendered. I therefore call UpdateViewMatrices after changing m_zoom and draw one frame before rebuilding the sphere, so the new zoom is in force by then. I also have the bundle build its paths through GetFiberPaths before I ask for its control points, because some of its handles probably depend on curves that are made during that build.

Both tests need the same two steps, collecting a bundle's control points and building the spheres, so I move them into the fixture as ControlPoints and MakeSpheres. ControlPoints writes the bundle's index into each record's data, which for the second bundle is the same 1 the editor test writes today. MakeSpheres passes an empty third list and the same node, {2, 0}. The editor test therefore gives the scene the same input as before, and its stored picture stays valid.

The third list stays empty on purpose. Only valid points in it are drawn, and I would have to check how a record becomes valid before expecting anything from it. Picking with the mouse is a separate behaviour, and I leave it to a test of its own.

Two small things follow. The pixel comparison uses std::equal, so the file should include <algorithm> itself. The opening comment says that each drawing is compared with a stored picture, which no longer holds for the spheres drawn alone, so it has to say what is checked for them instead. What the new test should pin down is the pair of ratios and the visible half-size sphere, not exact pixel counts, since those could vary between drivers.

@@ -1,8 +1,9 @@
 // The design scene and the fibre layout editor drawn headless through the render
 // system: the reference main with its cross-cut panels in two colours, seam skirts, a
 // tack patch of three plies and a fibre layout on it; and the editor with the main as
-// its mould, the mould grid, pick spheres and the bundles' editing views. Each is read
-// back and compared with a stored picture.
+// its mould, the mould grid, pick spheres and the bundles' editing views. Both are read
+// back and compared with a stored picture. A pick sphere is also drawn alone, to measure
+// the area it covers on the screen.
 #include "render/scene/QV3DSceneManagerFiberLayout.h"
 
 #include "support/CrossCutSail.h"
@@ -27,6 +28,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -119,6 +121,34 @@
         for (int y = 0; y < kSide; ++y)
             std::copy_n(upward.At(0, kSide - 1 - y), kSide * 4, picture.At(0, y));
         return picture;
+    }
+
+    // The control points of one bundle of the layout, each carrying the bundle's index.
+    static std::vector<fiberSelectPoint> ControlPoints(CSailFiberLayout& layout, int index)
+    {
+        std::vector<fiberSelectPoint> points;
+        layout.GetFiberAt(index)->PushControlPoints(points);
+        for (fiberSelectPoint& p : points)
+            p.data = index;
+        return points;
+    }
+    // Pick spheres of full size at the first points and of half size at the second ones; the
+    // scene's third list, of larger spheres, stays empty.
+    void MakeSpheres(std::vector<fiberSelectPoint> whole, std::vector<fiberSelectPoint> half)
+    {
+        std::vector<fiberSelectPoint> larger;
+        scene->RebuildElementsSelectPoints(camera, whole, half, larger, {2, 0});
+    }
+    // The number of pixels in which two frames differ.
+    static int CountChanged(const platform::RgbaImage& before, const platform::RgbaImage& after)
+    {
+        int changed = 0;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const auto* pixel = before.pixels.data() + 4 * i;
+            if (!std::equal(pixel, pixel + 4, after.pixels.data() + 4 * i))
+                ++changed;
+        }
+        return changed;
     }
 
     // Two bundles of two yarns following the main's own surface.
@@ -227,15 +257,42 @@
     scene->RebuildElementsFibersEditingView(main.sail.get(), 0, camera, true);
     // Frame processes the graph again later, which also covers the points added after this call.
     scene->ProcessSceneGraph();
-    std::vector<fiberSelectPoint> a, b, c;
-    fibres.layout.GetFiberAt(1)->PushControlPoints(a);
-    // Each control point carries 1, the index of the bundle it was taken from. The lists b and c
-    // stay empty.
-    for (fiberSelectPoint& p : a)
-        p.data = 1;
-    scene->RebuildElementsSelectPoints(camera, a, b, c, {2, 0});
+    MakeSpheres(ControlPoints(fibres.layout, 1), {});
     const platform::RgbaImage picture = Frame();
     EXPECT_TRUE(testsupport::MatchesGoldenImage(picture, "render/fibre-editor.png"));
 }
 
+TEST_F(DesignScenePictureTest, PickSphereSizeFollowsItsListAndNotTheZoom)
+{
+    testsupport::CrossCutSail main(SailKind::Main, false);
+    Fibres fibres(*main.sail);
+    MakeScene(*main.sail, main.boat.rig->GetMastBase(0));
+    // Nothing is built yet, so whatever differs from this frame later belongs to the sphere.
+    const platform::RgbaImage empty = Frame();
+    // The bundle's paths are built before it is asked for its control points.
+    int* counts = nullptr;
+    fibres.layout.GetFiberAt(1)->GetFiberPaths(&counts);
+    const std::vector<fiberSelectPoint> points = ControlPoints(fibres.layout, 1);
+    ASSERT_FALSE(points.empty());
+    const std::vector<fiberSelectPoint> one(1, points.front());
+
+    MakeSpheres({}, one);
+    const int half = CountChanged(empty, Frame());
+    MakeSpheres(one, {});
+    const int whole = CountChanged(empty, Frame());
+    EXPECT_GT(half, 0);
+    // Half the radius is a quarter of the area.
+    EXPECT_GT(whole, 2 * half);
+
+    // A sphere that kept its model size would shrink to a quarter of the area here. The frame in
+    // between puts the new zoom into force before the sphere is sized.
+    camera.m_zoom /= 2.0f;
+    camera.UpdateViewMatrices();
+    Frame();
+    MakeSpheres(one, {});
+    const int zoomedOut = CountChanged(empty, Frame());
+    EXPECT_GT(2 * zoomedOut, whole);
+    EXPECT_LT(zoomedOut, 2 * whole);
+}
+
 } // namespace designscenepicturetest
